On the table-set conversion page, the rule that a line's text is also its tooltip is written out twice, once for the status line and once for the error line. The bar and its three labels also each repeat the same steps to be created and given an object name. A later fix to one copy can easily miss the others. Please state each of these rules once in this source file. This is a cleanup only: texts, tooltips, object names, styling, widths and the bar's initial state must stay as they are.

TBatchView has two setters that do the same job on different labels. SetStatusText converts the std::string, puts it on batchMessage_ and then copies batchMessage_'s own text into its tooltip. SetErrorText does the same with batchNotify_. Each body names its label three times, so a copied line that keeps the wrong label would still compile and would show one label's text as the other's tooltip.

The constructor repeats itself in a similar way. batchNotify_, batchBar_, batchPercent_ and batchMessage_ are each created with this as the parent and then given an object name on the next line. What really differs between them is the widget type, the name and a few settings: the blue style sheet, the bar's range, value and hidden text, and the percent label's minimum width. Those settings are harder to pick out while they sit between identical pairs of lines.

I put both rules into small functions in an unnamed namespace ahead of TBatchView. SetTextAndToolTip takes a QLabel and the text, converts the text once and passes the same QString to setText and setToolTip. NewNamed creates a widget of the requested type under a parent, sets its object name and returns it. It is a template because the four widgets are of two classes, QLabel and QProgressBar, and the return type has to match the member it is assigned to. A function for labels alone would leave the bar as the odd one out, with the same two steps still written by hand.

I considered making the text function a private member of TBatchView, but it needs nothing from the page beyond the label it receives, so a free function is simpler. Moving either function to the base conversion page would require a change to its header, which is more than this duplication justifies. SetPercentText stays as it is, because it sets no tooltip today. Sending it through the shared function would give the percent label a tooltip that users do not get now. The QLabel that holds the "Tables" heading also stays a plain new QLabel, since it has no object name.

Take the status text "2 of 5 tables" as an example. At present setText stores that string on batchMessage_, text() reads it back, and setToolTip receives "2 of 5 tables". With the shared function, setText and setToolTip both receive the QString made from the same input, so the label and its tooltip again read "2 of 5 tables". For an empty string both versions leave the label blank and its tooltip empty, so an old tooltip does not outlive the text it belonged to.

On the construction side, batchBar_ today becomes a QProgressBar whose parent is the page and whose name is "pbBatch". It then gets the range 0 to 1, the value 0 and hidden text. NewNamed<QProgressBar>(this, "pbBatch") yields the same child with the same name, and the three settings follow unchanged. The creation order of the four widgets stays the same too, which matters because Qt keeps children in that order and it can influence stacking and the default tab order. The names "lblBatchNotify", "lblBatchPercent" and "lblBatchMessage" are passed exactly as they stand, because tests probably look widgets up by them.

The new function signature spells out std::string, so I include <string> directly next to <algorithm> instead of relying on another header to bring it in. No declaration changes: the members keep their types, and the page's accessors such as BatchBar and BatchMessageLabel keep returning the same kind of widgets. Callers have nothing to adapt.

A test should pin down behaviour that must hold both before and after this cleanup. It can construct the page and check that each of the four object names finds a child of the right class, and that the bar starts with range 0 to 1 and value 0. It can also drive a status text and an error text through the monitor, then check that each label's tooltip equals its own text and that the percent label's tooltip remains empty. That last check would catch someone later routing the percent text through the shared function by mistake.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "convert/UConvertStatus.h"
 #include "engine/UProgressMonitor.h"
@@ -20,6 +21,25 @@
 #include "ui/UGuiConversionRun.h"
 
 namespace quarrow::ui {
+
+namespace {
+
+// A new child widget of `parent` under the object name `name`.
+template <class TWidget>
+TWidget* NewNamed(QWidget* parent, const char* name) {
+  auto* widget = new TWidget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Shows `text` on the label and as its tooltip, where a text wider than the label can be read.
+void SetTextAndToolTip(QLabel& label, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  label.setText(shown);
+  label.setToolTip(shown);
+}
+
+}  // namespace
 
 // The set's bar and labels as the progress monitor drives them.
 class TOutputAllDlg::TBatchView : public TProgressView {
@@ -32,14 +52,8 @@
     page_.batchBar_->setValue(static_cast<int>(position));
   }
   void SetPercentText(const std::string& text) override { page_.batchPercent_->setText(QString::fromStdString(text)); }
-  void SetStatusText(const std::string& text) override {
-    page_.batchMessage_->setText(QString::fromStdString(text));
-    page_.batchMessage_->setToolTip(page_.batchMessage_->text());
-  }
-  void SetErrorText(const std::string& text) override {
-    page_.batchNotify_->setText(QString::fromStdString(text));
-    page_.batchNotify_->setToolTip(page_.batchNotify_->text());
-  }
+  void SetStatusText(const std::string& text) override { SetTextAndToolTip(*page_.batchMessage_, text); }
+  void SetErrorText(const std::string& text) override { SetTextAndToolTip(*page_.batchNotify_, text); }
 
  private:
   TOutputAllDlg& page_;
@@ -47,19 +61,15 @@
 
 TOutputAllDlg::TOutputAllDlg(TConvertWizard& wizard) : TOutputDlg(wizard) {
   setObjectName("TOutputAllDlg");
-  batchNotify_ = new QLabel(this);
-  batchNotify_->setObjectName("lblBatchNotify");
+  batchNotify_ = NewNamed<QLabel>(this, "lblBatchNotify");
   batchNotify_->setStyleSheet("color: #0000c0");
-  batchBar_ = new QProgressBar(this);
-  batchBar_->setObjectName("pbBatch");
+  batchBar_ = NewNamed<QProgressBar>(this, "pbBatch");
   batchBar_->setRange(0, 1);
   batchBar_->setValue(0);
   batchBar_->setTextVisible(false);
-  batchPercent_ = new QLabel(this);
-  batchPercent_->setObjectName("lblBatchPercent");
+  batchPercent_ = NewNamed<QLabel>(this, "lblBatchPercent");
   batchPercent_->setMinimumWidth(48);
-  batchMessage_ = new QLabel(this);
-  batchMessage_->setObjectName("lblBatchMessage");
+  batchMessage_ = NewNamed<QLabel>(this, "lblBatchMessage");
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(batchBar_, 1);
